A part remembers its place in the tray as a fixed world position, and a part that settles on an outline flies to a fixed world position too. If the tray has moved since the part started, a rejected part lands where the tray used to be. If the figure moves during the short settling flight, the part stays beside its place for good. We want rejected parts to land on their place in the tray as it is when they arrive, and settling parts to follow the layer that holds them. When nothing moves, the flights should end where they do today.

Part::Start stores transform()->position() in _initialPos, and OnFinishAnimReset later hands that value to zv::DOMove. The value is a world position, so it is right only while every ancestor of the part stays where it was when Start ran. A tray that slides in after Start, scrolls, or shifts with the canvas makes it stale, and nothing in Start or OnFinishAnimReset brings it up to date.

AdjustPosition has the same weakness over a shorter time. It receives a world position from PartContainer::OnTakeDrop, moves the part under the partsCorrectOrder layer, and starts a DOMove of TWEEN_SECONDS, which is 0.3 seconds, towards that position. If the layer moves during those 0.3 seconds, the tween still aims at the old point. RemoveDragComponent has already taken the drag away, so the child has no means of correcting the result.

Take a tray at world (0, -400) with scale 1 and a part at local (100, 0). Start records (100, -400). The tray then moves to (0, -300), and the child drops the part on a wrong outline. Today the part flies to (100, -400), which is 100 units below its slot. If the slot is kept as (100, 0) in tray coordinates, the same return computes (100, -300) and ends in the slot.

For the settling case, take a layer at the world origin with scale 1 and an outline at (50, 200). The drop starts the flight, and the layer shifts by (0, -40) before it ends. The present tween finishes at (50, 200), although that point of the figure is now at (50, 160). With the target held as (50, 200) in layer coordinates, the last step resolves it to (50, 160).

The common need is a point that belongs to a transform, so I want a small Spot value holding the space, the local coordinates and the last known world point. Its Now() recomputes the world point while the space exists, and otherwise returns the last one. This covers a part at the scene root, which has no parent and whose world position never depended on one. It also covers a tray that is destroyed while one of its parts is elsewhere.

For the home spot I read localPosition() directly and do not convert the world position back through the parent. The two agree in the ordinary case, but the direct read needs no matrix inverse. That matters if the tray is still scaled to zero by an opening animation when Start runs: the parts' world positions then all collapse onto the tray, while their local positions are intact. The settling target has to go through InverseTransformPoint, because AdjustPosition is given only a world point.

Resolving the spot once, just before a DOMove, would be the smallest fix. It handles a tray that moved earlier but not one that moves during the flight, and for settling, the flight is the only time that matters. DOLocalMove would follow the part's current parent, but a dragged piece may be lifted to another layer through ParentTo, so on a return its parent is not certain to be the tray. I therefore prefer a flight that asks for its target at every step.

FlyTo does this with DOVirtualFloat running from 0 to 1 over TWEEN_SECONDS. Each step interpolates between the starting position and whatever the aim function returns at that moment. It writes world positions, so it does not matter which parent the part has on the way. The progress tween sets no easing of its own, and tweens default to OutQuad, so the motion should feel as it does with DOMove; I take it that DOVirtualFloat keeps that default.

The flight must stay bound to the part's transform. OnFinishAnimReset calls KillTweensOf(transform()) before it starts new motion, and that call finds tweens by their target. DOVirtualFloat sets no such target by itself, so FlyTo calls SetTarget with the transform. The flight then also ends with the object, which keeps the captured references safe.

The starting position is best read on the first step and not when FlyTo is called. A tween made during a frame first moves in the next frame's update, and the end of the drag may still reparent or shift the part in between. I keep the start in an empty optional that the first step fills, so the flight begins from where the part really is. If the target moves midway the path bends a little, but at progress 1 only the current target counts.

The home spot has to live somewhere between Start and a return. The Part class has only _initialPos for this, and its declaration is to stay as it is. A file-local component on the part's own object, TrayHome, carries the spot and shares the object's lifetime without any clean-up. The alternative, a static map keyed by part, would need explicit removal. Adding a component during Start is probably fine with this engine, since GetOrAddComponent exists for such use, but I still have to check it.

initialPosition() returns _initialPos, so I keep that member meaningful. Start still fills it with the world position, and the return flight writes the resolved home into it at each step. A caller who asks after a return gets the spot where the part landed. Between returns the value can lag behind a moving tray, as it does today. If no TrayHome exists because Start has not run yet, the flight falls back to _initialPos, which is the present behaviour.

In AdjustPosition the spot has to be taken after the part has moved under its layer, because transform()->parent() is then the layer whose movement we want to follow. With no layer set, the current parent is used, and with no parent the target remains the plain world point. The container can go on passing its world position. The outline switches itself off after a correct drop, so tying the part to the outline itself would be less sensible than tying it to the layer that keeps it.

A test should move the tray between Start and a rejected drop and expect the part in its slot after 0.3 seconds, with initialPosition() agreeing. Two more should move the tray during the return and the layer during the settling. A further case should pick the part up halfway home and check that the flight stops writing its position. With everything still, both flights should end within rounding of where DOMove ends them now, because the spot resolves to the same world point.

@@ -4,10 +4,15 @@
  * Returns go through ResetPosition, which plays the error clip if there is an animator and leaves
  * the flight home to OnFinishAnimReset. Pickup, placing and return each disable the animator and
  * kill running tweens first, because leftovers of either would compete for the same transform.
+ * Tray and figure may move while the level runs, so targets are kept in the coordinates of the
+ * transform they belong to, and a flight looks up its target anew on every step.
  */
 #include "build_game/parts.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/animator.h"
 #include "platform/image.h"
@@ -25,10 +30,58 @@
 
 zv::Vector3 Uniform(float s) { return {s, s, s}; }
 
+// A point that belongs to a transform and moves along with it.
+struct Spot {
+    zv::Ref<zv::Transform> space;
+    zv::Vector3 local;
+    // The last known world position. It is the answer when there is no space, either because the
+    // point was taken at the scene root or because the space has been destroyed since.
+    zv::Vector3 world;
+
+    zv::Vector3 Now() {
+        if (const zv::Transform* s = space.get()) world = s->TransformPoint(local);
+        return world;
+    }
+};
+
+// Where `t` is now, relative to its parent. The local position is read and not computed back from
+// the world one, so a parent that is still scaled to zero does no harm.
+Spot SpotOf(const zv::Transform* t) {
+    return {zv::Ref<zv::Transform>(t->parent()), t->localPosition(), t->position()};
+}
+
+// The world point `world`, tied to `space` from now on.
+Spot SpotIn(zv::Transform* space, zv::Vector3 world) {
+    return {zv::Ref<zv::Transform>(space), space ? space->InverseTransformPoint(world) : world, world};
+}
+
+// Sits on each part and remembers its place in the tray, also while the part is under another
+// parent.
+class TrayHome : public zv::Behaviour {
+public:
+    Spot spot;
+};
+
 Part* PartOf(zv::GameObject* objt) {
     Part* part = objt ? objt->GetComponent<Part>() : nullptr;
     if (objt && !part) zv::Log("Dropped object is not a part: " + objt->name());
     return part;
+}
+
+// Like DOMove, but `aim` is asked for the target on every step, so the flight ends on it even if
+// it moves on the way.
+void FlyTo(zv::Transform* t, std::function<zv::Vector3()> aim) {
+    zv::Ref<zv::Transform> flying(t);
+    // Filled on the first step, one frame later: the end of the drag may still shift the part
+    // before that.
+    std::optional<zv::Vector3> from;
+    zv::DOVirtualFloat(0.f, 1.f, Part::TWEEN_SECONDS,
+                       [flying, aim = std::move(aim), from](float progress) mutable {
+                           if (!from) from = flying->position();
+                           flying->set_position(zv::Vector3::LerpUnclamped(*from, aim(), progress));
+                       })
+        // Bound to the transform, so KillTweensOf stops this flight like any other tween on it.
+        .SetTarget(t);
 }
 
 }  // namespace
@@ -55,8 +108,12 @@
     if (_anim) _anim->AddEventHandler(ERROR_END_EVENT, this, [this] { OnFinishAnimReset(); });
 }
 
-// Taken once: wherever the part is let go later, it flies back to this spot.
-void Part::Start() { _initialPos = transform()->position(); }
+// Taken once: wherever the part is let go later, it flies back to this spot of the tray. The
+// world position is right only until the tray moves; each return brings it up to date.
+void Part::Start() {
+    _initialPos = transform()->position();
+    gameObject()->AddComponent<TrayHome>()->spot = SpotOf(transform());
+}
 
 zv::Image* Part::Picture() const {
     if (transform()->childCount() == 0) return nullptr;
@@ -98,7 +155,12 @@
     DisableAnimator();
     zv::KillTweensOf(transform());
     zv::DOScale(transform(), TRAY_SCALE, TWEEN_SECONDS);
-    zv::DOMove(transform(), _initialPos, TWEEN_SECONDS);
+    // _initialPos follows the tray during the flight, so initialPosition() names the place where
+    // the part lands.
+    FlyTo(transform(), [this] {
+        if (TrayHome* home = GetComponent<TrayHome>()) _initialPos = home->spot.Now();
+        return _initialPos;
+    });
 }
 
 void Part::AdjustPosition(zv::Vector3 position) {
@@ -114,7 +176,10 @@
         transform()->SetParent(view->transform(), true);
         view->AddPart(this);
     }
-    zv::DOMove(transform(), position, TWEEN_SECONDS);
+    // Tied to the parent only here, after the move to the layer: from now on the part belongs to
+    // the layer and has to follow it, not the place it was dragged in.
+    Spot target = SpotIn(transform()->parent(), position);
+    FlyTo(transform(), [target]() mutable { return target.Now(); });
     transform()->set_localScale(Uniform(TRAY_SCALE));
     zv::DOScale(transform(), 1.f, TWEEN_SECONDS);
     RemoveDragComponent(gameObject());
@@ -132,6 +197,8 @@
         return;
     }
     if (auto* image = GetComponent<zv::Image>()) image->raycastTarget = false;
+    // A world point is enough here: the part ties it to its own layer, which stays when this
+    // outline is switched off.
     dropped->AdjustPosition(transform()->position());
     // The level takes the outline off its waiting list in this handler, so later pickups do not
     // switch it back on.
